The failed display list test injects the GL's out-of-memory error only while the filled drawing is compiled. The wireframe has a list of its own, yet nothing checks what happens when that list is the one that fails first. Please cover this case. The failed frame should still show the outlines, no list should be left behind, outlines drawn later should follow moved vertices, and the filled drawing should compile no list either. The tests must also not depend on an injected error, or a count of them, left over from another test in the same process.

The model keeps two display lists, solidList and wireframeList, and each is compiled at the first draw in its mode. The contract in the model's header is that a list the GL has no memory for turns lists off for the model, not just for one mode. The present failure test enters that path through the filled drawing: drawn always calls model.drawSolid(). drawWireframe() appears there after the failure, and only the list names and the count of injected errors are checked after it.

So one direction of the contract is pinned and the other is not. If the wireframe's failure left a list name behind, lost the frame's outlines, or let a later drawSolid() compile a list anyway, the checks here would still pass. The two modes probably share the code that compiles a list, but they pass different drawings and different list members to it. A test should not rely on that sharing.

The new case needs a wireframe frame that goes through the same clear, projection and read-back as the filled one. I give drawn a second parameter, a pointer to a Model member function that defaults to &Model::drawSolid. Existing calls such as drawn(model) keep their meaning, and the new test passes &Model::drawWireframe. A second copy of drawn for outlines would repeat the whole view set-up for the sake of one differing call, and a bool parameter would be less clear at the call.

The injection state needs attention too. injectedTaken counts the errors handed out and lives as long as the process, while the existing test asserts that it equals 1. With one injecting test that works. With a second one in the same process, the counter would already stand at 1, the next injection would make it 2, and ASSERT_EQ(injectedTaken, 1) would fail although the model did nothing wrong. An injected error that nobody takes is worse, because it stays armed and could make the list fail in AListThatCompilesIsKept.

I therefore turn FailedList into a fixture whose SetUp clears injectedError and sets injectedTaken to 0. Resetting by hand at the top of each injecting test would fix the count, but it would not protect the test that injects nothing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. Their suite and test names stay the same, so a filter that selects them by name still matches.

Reading outlines needs a different check from reading a filled square. At the filled pixel (24, 16) the expected value is exactly squareColour, but a line covers few pixels, and which ones depends on the rasteriser's rules. I ask instead whether any pixel in a range of columns differs from the black background. That does not tie the test to the lines' colour or to an exact pixel, and it still tells a drawn frame from an empty one.

The column ranges have to avoid the middle of the view. The square fills the right half of a view 32 pixels wide, so its left edge lies at column 16, and a vertical line exactly there may land on either side of that position. I look at columns 0 to 11 and at columns 20 to 31. In the failed frame the right range must hold something, because the horizontal edges and the diagonal cross it, and the left range must be black.

Moving the vertices shows whether the drawing is really issued again. Both existing tests contain the same nested loop that subtracts 1 from each x, and the new test would be its third user, so I put it in a helper, moveLeft. One unit is half the view. After it the outlines must appear in columns 0 to 11 and be gone from columns 20 to 31. A list that was wrongly kept and replayed would give the opposite result. AListThatCompilesIsKept uses the same move to show exactly that replay for the filled drawing.

The last part of the new test draws the model filled after the wireframe has failed. Pixel (8, 16) must be squareColour, since the vertices have already moved, solidList must be 0, and anyListExists() must be false. This is the half of the contract that has no check today. I also assert that injectedTaken is still 1 at the end, which confirms that only one injected error was involved.

I leave out the case where the filled list compiles and the wireframe list fails afterwards. The header says lists are turned off for the model, but it does not say whether a list that already exists is deleted at that moment, so a check on it would pin a guess. No check in the two existing tests is removed or loosened: they draw through the default of drawn and move the vertices by the same amount.

@@ -47,7 +47,8 @@
     return "data/model/square.3ds";
 }
 
-scripted::Frame drawn(Model& model) {
+// The view after one draw of the model, filled unless another drawing is given.
+scripted::Frame drawn(Model& model, void (Model::*draw)() = &Model::drawSolid) {
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -56,7 +57,7 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    model.drawSolid();
+    (model.*draw)();
     glFinish();
     return scripted::readFrame();
 }
@@ -67,7 +68,30 @@
     return false;
 }
 
-TEST(FailedList, IsDeletedAndTheModelDrawsImmediatelyFromThenOn) {
+// Moves every vertex one unit, half the view, to the left.
+void moveLeft(Model& model) {
+    for (MeshObject& object : model.modelData.objects)
+        for (int32_t v = 0; v < object.numVerts; ++v) object.verts[v].x -= 1;
+}
+
+// Whether any pixel of the columns fromX to toX - 1 differs from the black background.
+bool anythingDrawnIn(const scripted::Frame& frame, int fromX, int toX) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (frame.rgbAt(x, y) != 0) return true;
+    return false;
+}
+
+// Each test starts with no error waiting to be injected and none counted as taken.
+class FailedList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        injectedError = GL_NO_ERROR;
+        injectedTaken = 0;
+    }
+};
+
+TEST_F(FailedList, IsDeletedAndTheModelDrawsImmediatelyFromThenOn) {
     scripted::reset();
     scripted::GlContext context(viewSize, viewSize);
     ASSERT_TRUE(context.ok());
@@ -83,8 +107,7 @@
     EXPECT_FALSE(anyListExists()) << "the failed list was not deleted";
 
     // Vertices moved after the failure show: the drawing is issued anew each time.
-    for (MeshObject& object : model.modelData.objects)
-        for (int32_t v = 0; v < object.numVerts; ++v) object.verts[v].x -= 1;
+    moveLeft(model);
     scripted::Frame moved = drawn(model);
     EXPECT_EQ(moved.rgbAt(8, 16), squareColour);
     EXPECT_EQ(moved.rgbAt(24, 16), 0u);
@@ -95,7 +118,34 @@
     EXPECT_EQ(injectedTaken, 1);
 }
 
-TEST(FailedList, AListThatCompilesIsKept) {
+// The square's left edge lies at column 16, where a line may fall on either side, so the
+// columns around it are not looked at.
+TEST_F(FailedList, OfTheWireframeTurnsListsOffForTheSolidDrawingToo) {
+    scripted::reset();
+    scripted::GlContext context(viewSize, viewSize);
+    ASSERT_TRUE(context.ok());
+    TempFolder folder;
+    Model model(writeSquare(folder).c_str());
+
+    injectedError = GL_OUT_OF_MEMORY;
+    scripted::Frame first = drawn(model, &Model::drawWireframe);
+    ASSERT_EQ(injectedTaken, 1) << "the compile did not ask for the GL's error";
+    EXPECT_TRUE(anythingDrawnIn(first, 20, viewSize)) << "the failed frame still draws the outlines";
+    EXPECT_FALSE(anythingDrawnIn(first, 0, 12));
+    EXPECT_EQ(model.wireframeList, 0u);
+    EXPECT_FALSE(anyListExists()) << "the failed list was not deleted";
+
+    moveLeft(model);
+    scripted::Frame moved = drawn(model, &Model::drawWireframe);
+    EXPECT_TRUE(anythingDrawnIn(moved, 0, 12));
+    EXPECT_FALSE(anythingDrawnIn(moved, 20, viewSize));
+    EXPECT_EQ(drawn(model).rgbAt(8, 16), squareColour);
+    EXPECT_EQ(model.solidList, 0u);
+    EXPECT_FALSE(anyListExists()) << "a list was compiled after the failure";
+    EXPECT_EQ(injectedTaken, 1);
+}
+
+TEST_F(FailedList, AListThatCompilesIsKept) {
     scripted::reset();
     scripted::GlContext context(viewSize, viewSize);
     ASSERT_TRUE(context.ok());
@@ -104,8 +154,7 @@
     EXPECT_EQ(drawn(model).rgbAt(24, 16), squareColour);
     EXPECT_NE(model.solidList, 0u);
     EXPECT_TRUE(glIsList(model.solidList));
-    for (MeshObject& object : model.modelData.objects)
-        for (int32_t v = 0; v < object.numVerts; ++v) object.verts[v].x -= 1;
+    moveLeft(model);
     EXPECT_EQ(drawn(model).rgbAt(24, 16), squareColour) << "replayed as compiled";
 }
 
